The log file tests open each file only once, starting from no file at all. A real application appends to the log of its previous run, closes and reopens it, and may switch to another file, yet no test checks what the file then holds. We want tests for logs that live through several openings: what is kept, what is dropped while the file is closed, when a new file name applies, whether older text counts towards the size limit, and how the logger recovers after a failed open. Otherwise a regression could lose or misplace log text unnoticed.

The logger is documented as an appending text log, but these tests never use it as one. The test of a file that cannot be opened calls `Open` once, writes "dropped", closes and checks that the missing folder is still absent. The other tests that write log files follow the same shape: a fresh `CTempFolder`, one `Open` per logger, some text and a comparison. An `Open` that emptied an existing file would therefore satisfy them, although it would destroy the log of the previous run at each start.

The header of `CFileLogger` states the rules I want to pin down. `Open` closes the file if it is open, then opens it for appending with the opening banner. A new file name takes effect at the next `Open` or roll-over. The file rolls over once it holds the limit times 1024 bytes, which speaks of what the file holds and not of what the current object has written. The listener's header adds that it takes messages whether or not its file is open. These rules matter once a file has more than one session, so the new cases share that subject.

Most of the new expectations have the same form: an opening banner, some text and `kClosingBanner`, possibly several times in a row. I want a small helper, `Session`, next to `kClosingBanner`, that builds one such stretch from the opening banner and the text. Two sessions in one file then read as `Session(...) + Session(...)`, and a file that is still open ends with a bare `opening`. A full fixture class would hide which calls each test makes, and the order of `Open`, `Close` and `SetFileName` is exactly what is under test.

The first case is about the listener. It is registered before its file is open, so a message logged at that point does reach it. I log "before" and check that `Log.txt` does not exist yet, which shows that neither the name nor a message creates the file. Then I log "first" in an open session, "between" after `Close`, and "second" after another `Open`. The file must hold two sessions, one with "first" and one with "second", and no trace of the other two texts.

I compare that file twice, once after "between" and once when the scope has ended. The intermediate comparison says precisely that the closed file did not grow. The final one shows that the second `Open` kept the first session, and that the listener's destruction still writes the closing banner of the second. I build the opening banner before the listener exists, because the host-name routines may log, and such a message should have no chance to end up in the file.

The size limit deserves the most careful case. If the logger counted only the bytes of its own session, an application that starts often and logs little each time would let the file grow without end. A check with a roughly large file would not say where the roll-over happens, so I want the second session to begin exactly two bytes below the limit. The first write of one byte must then leave the file alone, and the second must roll it over.

The lengths can be computed even though the banner depends on the host. `Normalised` turns each 23-character time stamp into the 3-character mark, and each banner has one stamp, so a banner is 20 characters longer in the file than in the expected text. Suppose the normalised opening banner has 300 characters. It takes 320 bytes in the file, and the closing banner takes 147, since its normalised form has 127 characters. Two opening banners and one closing banner make 787 bytes, so with a limit of 4096 the earlier text has 3307 characters.

With these values the first session leaves 3774 bytes and the second opening banner brings the file to 4094. Writing "y" gives 4095, so `Log1.txt` must not exist yet. Writing "z" gives 4096, and `Log1.txt` must hold both sessions in full while `Log.txt` holds only a new opening banner. A logger that counted its own session alone would stand at 322 bytes at that point and would not roll over, so the case would fail as intended. At present nothing in these tests separates the two behaviours.

I choose a limit of 4 KB rather than 1 KB because a host with many addresses has a long banner, and two of them could use up 1024 bytes. An assertion that the banners fit precedes the subtraction, so an extreme host gives a clear failure instead of an unsigned wrap-around. I also assert the size of 4094 bytes after the second `Open`. If the arithmetic about the stamps were ever wrong, that assertion would point at it before the roll-over checks confuse the reader.

The setting with zero backups is a likely place for a mistake, because a full file is then started anew and an implementation could easily do the same on every `Open`. The case writes "one", calls `Open` again on the open logger, and expects the first session complete with its closing banner, followed by a second opening banner. Then it writes "two" and closes twice. The second `Close` and a later write find no open file, so they must add nothing. Finally a text of 4096 characters reaches the limit, and only then may the earlier sessions disappear.

For the file name, the question is where text goes between `SetFileName` and the next `Open`. I open `old.log`, write "one", change the name to `new.log` and write "two". The short name reports `new.log` at once, but the open file is still the old one, so "two" belongs to `old.log` and `new.log` must not exist. After `Open`, "three" goes to `new.log`. The old file then holds one session with "onetwo", and the new file one session with "three". The default limit is far away, so no roll-over picks up the new name early.

The existing failure test is the right place for recovery, since it already has a logger whose `Open` has failed. Once the missing folder has been checked, the same object gets a valid name and must open and write normally. Then I point it at the missing folder again while its file is open. `Open` closes the current file before it tries the next, so `Log.txt` must end with a closing banner and the text "dropped" must appear nowhere. A last valid `Open` appends a second session after the failed attempt.

I deliberately leave out a change of the size limit or the backup count while a file is open. The header says that these settings take effect at the next `Open` or roll-over, but whether a limit is already honoured by the next write probably depends on how the roll-over check reads it. A test should not fix a detail that the description leaves doubtful. I also leave out reopening from one thread while others log, because it would mix the question of what a session holds with the question of locking.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top of the file should say that a reopened file holds one session after another, because `Session` and the new expectations rely on that word. All new files live in the temporary folder, and the new cases use the application names as they find them, since `OpeningBanner` reads the same manager as the logger. They therefore do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * application and host data that the banners show. Time stamps are replaced by a mark first, as
  * they differ on each run. The log router and the application manager are shared by the whole
  * process, so callers and listeners are registered for one scope and changed settings are put
- * back. Leaving the scope also closes a listener's file, which adds the closing banner.
+ * back. Leaving the scope also closes a listener's file, which adds the closing banner. A file that
+ * is opened again holds one session after another, each from its opening banner to its closing one.
  */
 #include "core/runtime/FileLogger.h"
 
@@ -86,6 +87,11 @@
 // Uses kRule, which is initialised first because it is defined earlier in the same file.
 const std::string kClosingBanner = "\r\n<T>\tLogFile Closed\r\n" + kRule + "\r\n";
 
+// What a file gains between Open and Close: the written text between the two banners.
+std::string Session(const std::string& opening, const std::string& written) {
+  return opening + written + kClosingBanner;
+}
+
 // A caller of the log router for the life of the object.
 class CTestCaller {
  public:
@@ -134,6 +140,32 @@
                 "\r\n<T>\tWarning\tPort\tw"
                 "\r\n<T>\tError,Warning\tCamera 1\tboth" +
                 kClosingBanner);
+}
+
+// The listener is registered from its construction on, so it also receives the messages that are
+// logged while its file is closed. They leave no trace in the file.
+TEST(FileLogListener, DropsMessagesWhileItsFileIsClosed) {
+  CTempFolder temp;
+  const std::string opening = OpeningBanner();
+  const std::string first = Session(opening, "\r\n<T>\tError\tCamera 1\tfirst");
+  {
+    CFileLogListener listener;
+    listener.SetFileName((temp / "Log.txt").c_str());
+    CTestCaller caller("Camera 1");
+    caller.Log("before", eLogError);
+    // Neither the name nor a message creates the file; only Open does.
+    EXPECT_FALSE(CTempFolder::Exists(temp / "Log.txt"));
+    listener.Open();
+    caller.Log("first", eLogError);
+    listener.Close();
+    EXPECT_FALSE(listener.IsOpen());
+    caller.Log("between", eLogError);
+    EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "Log.txt")), first);
+    listener.Open();
+    caller.Log("second", eLogWarning);
+  }
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "Log.txt")),
+            first + Session(opening, "\r\n<T>\tWarning\tCamera 1\tsecond"));
 }
 
 TEST(FileLogListener, IsRegisteredForItsLifeAndNamedAfterItsFile) {
@@ -272,6 +304,39 @@
   EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "Log.txt")), opening + "next" + kClosingBanner);
 }
 
+// The limit applies to all that the file holds. A program that starts often and logs little each
+// time would otherwise let its file grow for ever.
+TEST(FileLogger, EarlierSessionsCountTowardsTheSizeLimit) {
+  CTempFolder temp;
+  const std::string path = temp / "Log.txt";
+  const std::string opening = OpeningBanner();
+  // In the file each banner is 20 characters longer than here, as its time stamp has 23 characters
+  // and the mark "<T>" has 3. The earlier text is as long as it takes for the second opening banner
+  // to end two bytes below the limit.
+  constexpr size_t kLimit = 4 * 1024;
+  const size_t banners = 2 * (opening.size() + 20) + kClosingBanner.size() + 20;
+  ASSERT_LT(banners + 2, kLimit);
+  const std::string earlier(kLimit - 2 - banners, 'x');
+  {
+    CFileLogger logger;
+    logger.SetFileName(path.c_str());
+    logger.SetSizeLimit(4);
+    logger.Open();
+    logger.Write(earlier.c_str());
+  }
+  CFileLogger logger;
+  logger.SetFileName(path.c_str());
+  logger.SetSizeLimit(4);
+  logger.SetBackupCount(1);
+  logger.Open();
+  ASSERT_EQ(std::filesystem::file_size(path), kLimit - 2);
+  logger.Write("y");
+  EXPECT_FALSE(CTempFolder::Exists(temp / "Log1.txt"));
+  logger.Write("z");
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "Log1.txt")), Session(opening, earlier) + Session(opening, "yz"));
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(path)), opening);
+}
+
 TEST(FileLogger, ZeroLimitRollsEveryLineAndZeroBackupsStartTheFileAnew) {
   CTempFolder temp;
   const std::string opening = OpeningBanner();
@@ -318,6 +383,31 @@
   EXPECT_FALSE(CTempFolder::Exists(temp / "never1.log"));
 }
 
+// Without backups a full file is started anew, but opening one below the limit keeps its text.
+TEST(FileLogger, ReopeningWithoutBackupsKeepsTheTextUntilTheFileIsFull) {
+  CTempFolder temp;
+  const std::string path = temp / "single.log";
+  const std::string opening = OpeningBanner();
+  CFileLogger logger;
+  logger.SetFileName(path.c_str());
+  logger.SetSizeLimit(4);
+  logger.SetBackupCount(0);
+  logger.Open();
+  logger.Write("one");
+  // The file is still open, so this Open ends the first session before it starts the second.
+  logger.Open();
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(path)), Session(opening, "one") + opening);
+  logger.Write("two");
+  logger.Close();
+  // Neither a second Close nor a late write finds an open file.
+  logger.Close();
+  logger.Write("late");
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(path)), Session(opening, "one") + Session(opening, "two"));
+  logger.Open();
+  logger.Write(std::string(4 * 1024, 'x').c_str());
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(path)), opening);
+}
+
 TEST(FileLogger, BackslashPathsRollOverBesideTheFile) {
   CTempFolder temp;
   CFileLogger logger;
@@ -335,6 +425,25 @@
   EXPECT_NE(CTempFolder::ReadText(temp / "core1.log").find("two"), std::string::npos);
 }
 
+TEST(FileLogger, ANewFileNameTakesEffectAtTheNextOpen) {
+  CTempFolder temp;
+  const std::string opening = OpeningBanner();
+  CFileLogger logger;
+  logger.SetFileName((temp / "old.log").c_str());
+  logger.Open();
+  logger.Write("one");
+  logger.SetFileName((temp / "new.log").c_str());
+  EXPECT_EQ(logger.GetShortName(), "new.log");
+  // The logger reports the new name at once, but the open file is still the old one.
+  logger.Write("two");
+  EXPECT_FALSE(CTempFolder::Exists(temp / "new.log"));
+  logger.Open();
+  logger.Write("three");
+  logger.Close();
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "old.log")), Session(opening, "onetwo"));
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "new.log")), Session(opening, "three"));
+}
+
 TEST(FileLogger, AFileThatCannotBeOpenedIsIgnored) {
   CTempFolder temp;
   CFileLogger logger;
@@ -346,6 +455,24 @@
   logger.Write("dropped");
   logger.Close();
   EXPECT_FALSE(CTempFolder::Exists(temp / "missing"));
+
+  // The same logger works again as soon as it has a usable name.
+  const std::string opening = OpeningBanner();
+  logger.SetFileName((temp / "Log.txt").c_str());
+  logger.Open();
+  EXPECT_TRUE(logger.IsOpen());
+  logger.Write("kept");
+  // An Open that fails has still closed the file that was open before, with its banner.
+  logger.SetFileName((temp / "missing/Log.txt").c_str());
+  logger.Open();
+  EXPECT_FALSE(logger.IsOpen());
+  logger.Write("dropped");
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "Log.txt")), Session(opening, "kept"));
+  logger.SetFileName((temp / "Log.txt").c_str());
+  logger.Open();
+  logger.Write("again");
+  logger.Close();
+  EXPECT_EQ(Normalised(CTempFolder::ReadText(temp / "Log.txt")), Session(opening, "kept") + Session(opening, "again"));
 }
 
 // Lines from many threads never mix, and none is lost across roll-overs.
